Start-up in the composition root is hard to follow. `InitModules` is meant to read as a short sequence of module steps, but the merge, import, bulk update and old-format conversion are wired hook by hook in the middle of it. `InitInterface` does the same with the printouts, and there the multiplier hooks also carry long function-pointer casts that add nothing. Both functions should show the start-up order at a glance, with these two groups of wiring kept together and named. Every hook must get the same target, at the same point of start-up, as today.

The comment at the top says that a module adds its one line here, and most of `InitModules` keeps to that: `InstallRecipeEditor`, `InstallPlanEditor`, `InstallPlans`, `InitReminders` and `InstallReminderEditor` are one call each. Between `InstallPlans` and `InitReminders`, though, come fourteen lines that belong to maintenance alone. They reset three pieces of state, fill five slots of `food::Jobs` and fill four members of `maintenance::ImportUses`, one of them with a lambda. Someone checking what runs before the reminders has to read through all of that.

`InitInterface` has the same trouble. After `reports::InstallListings` it sets four printout hooks: the complete form of an ingredient, the conversion-value printouts of recipes and of plans, and the complete form of a plan. These serve one concern, but they sit between the install steps of the listings and of the templates, with two casts and a lambda spread over several lines. The sequence of steps is still there, only buried.

The file already has an answer to this. `InstallReminderEditor` gathers the joining of the reminder editor and the record loop in the unnamed namespace, and `InitModules` merely calls it. I follow that pattern with `InstallMaintenance` for the maintenance jobs and `InstallPrintouts` for the printout hooks. Both stay local to this source file, so nothing has to be declared elsewhere, and the program's start-up goes on calling `InitModules` and then `InitInterface` as it does now.

Another way would be to let the maintenance module install itself, as the editors and the plans do. That would need a new declaration in a maintenance header, and it would make maintenance depend directly on the editors, because the import needs `editors::AddRecipe`, the two drawing functions and `editors::CheckRecordName`. `ImportUses` apparently exists to avoid that dependency. The wiring therefore belongs in the composition root, and only its place within the file is wrong.

Order is the main risk. `ResetMerge`, `ResetImport` and `ResetBulkUpdate` are interleaved with the assignments, and I have not established whether any of them touches the hooks, although probably none does. I don't want the refactoring to rest on that, so `InstallMaintenance` keeps the fourteen lines in their present sequence and is called exactly where they stand, after `InstallPlans` and before `InitReminders`. Likewise `InstallPrintouts` is called directly after `InstallListings` and before `InstallTemplates`. If `InstallListings` happens to clear `reports::Hooks`, the hooks are still set afterwards.

The casts deserve a closer look, since they are the one thing I simplify rather than move. `reports::PrintLinesWithMultiplier` is overloaded: one version takes a `food::RecipeRecord` and a `char`, the other takes a `food::PlanRecord`. An overloaded name does need a target type, but the left side of an assignment already supplies one. The hook in `editors::RecipeHooks` has exactly the type written in the first cast, and the hook in `editors::PlanHooks` has exactly the type written in the second. A plain `&reports::PrintLinesWithMultiplier` therefore selects the same overload in both places. If a hook's signature ever stopped matching, the assignment would fail to compile, just as it does with the cast.

Two examples show that behaviour is unchanged. When the import asks about a recipe named "Chili", `ImportUses.NameInUse("Chili")` today calls `editors::CheckRecordName(food::RecipeNameKey, "", "Chili")` and returns its answer; with the lambda inside `InstallMaintenance` it makes the same call with the same three arguments. When a plan is listed in its complete form, `Hooks.PrintPlan` today calls `nutrition::PlanRollUp` with start day 1 and `planmode::List`, and afterwards it passes the same values, so the days are still named from Sunday.

I leave the hooks of `ui`, such as `LetterHandledHook`, in `InitInterface`. Each is a single short statement, so they don't hide the sequence the way the printouts do. I also keep `QueryScreen.DrawIngredientScreen` after `InstallQueries`, because it configures the query screen rather than a printout, and moving it ahead of that call could change the result if the install step resets it.

The comment at the top needs a small addition. It promises one line per module, which is the right goal, but it does not say where longer wiring goes. One more sentence says that the longer joins have an Install function of their own, so the next person to add a group of hooks has a rule to follow instead of extending the start-up functions again.

A test can pin this down without a screen if `InitModules` can run in a harness, which still has to be checked. After the call, `food::Jobs.MergeFile`, `ExportRecord`, `ImportRecipes`, `BulkUpdate` and `ConvertVersion2` should equal the maintenance functions of the same names, and all four members of `ImportUses` should be set. After `InitInterface`, the two multiplier hooks should equal the recipe and the plan overload respectively. That last comparison is the most useful one, since the overload choice is the only expression that is written differently.

@@ -1,5 +1,6 @@
 // Where the modules meet the spine.  A module that has a start-up step, a
-// state letter to run or the conversion table adds its one line here.
+// state letter to run or the conversion table adds its one line here.  The
+// longer joins between modules have an Install function of their own.
 #include "shell/modules.h"
 
 #include <cstring>
@@ -34,6 +35,26 @@
 
 namespace {
 
+// The maintenance jobs in the file set's slots (merge, export, import, bulk
+// update, old-format conversion), and what the import uses of the recipe
+// editor.
+void InstallMaintenance() {
+  maintenance::ResetMerge();
+  food::Jobs.MergeFile = maintenance::MergeFile;
+  food::Jobs.ExportRecord = maintenance::ExportRecord;
+  maintenance::ResetImport();
+  maintenance::ImportUses.AddRecipe = editors::AddRecipe;
+  maintenance::ImportUses.DrawRecipeLabels = editors::DrawRecipeLabels;
+  maintenance::ImportUses.DrawRecipeFields = editors::DrawRecipeFields;
+  maintenance::ImportUses.NameInUse = [](const std::string& name) {
+    return editors::CheckRecordName(food::RecipeNameKey, "", name);
+  };
+  food::Jobs.ImportRecipes = maintenance::ImportRecipes;
+  maintenance::ResetBulkUpdate();
+  food::Jobs.BulkUpdate = maintenance::BulkUpdate;
+  food::Jobs.ConvertVersion2 = maintenance::ConvertVersion2;
+}
+
 // The reminder editor in the record loop's slot for 'D' (the reminder module
 // reaches the loop itself through food::Jobs), and the loop's Esc check in
 // the reminder editor.
@@ -51,6 +72,19 @@
   reminders::ConfirmLeaveHook = editors::ConfirmLeaveRecord;
 }
 
+// The printouts the listings and the editors take from each other; the
+// hook's type picks the recipe or the plan form of PrintLinesWithMultiplier.
+void InstallPrintouts() {
+  reports::Hooks.PrintIngredient = &editors::PrintIngredient;
+  editors::RecipeHooks.PrintLinesWithMultiplier = &reports::PrintLinesWithMultiplier;
+  editors::PlanHooks.PrintLinesWithMultiplier = &reports::PrintLinesWithMultiplier;
+  // The complete form of a plan in the listings: the day-by-day list with
+  // the nutrition, the days named from Sunday.
+  reports::Hooks.PrintPlan = [](food::PlanRecord& plan) {
+    nutrition::PlanRollUp(plan, 1, nutrition::planmode::List);
+  };
+}
+
 }  // namespace
 
 void InitModules() {
@@ -64,20 +98,7 @@
   editors::InstallRecipeEditor();
   editors::InstallPlanEditor();
   plans::InstallPlans();
-  maintenance::ResetMerge();
-  food::Jobs.MergeFile = maintenance::MergeFile;
-  food::Jobs.ExportRecord = maintenance::ExportRecord;
-  maintenance::ResetImport();
-  maintenance::ImportUses.AddRecipe = editors::AddRecipe;
-  maintenance::ImportUses.DrawRecipeLabels = editors::DrawRecipeLabels;
-  maintenance::ImportUses.DrawRecipeFields = editors::DrawRecipeFields;
-  maintenance::ImportUses.NameInUse = [](const std::string& name) {
-    return editors::CheckRecordName(food::RecipeNameKey, "", name);
-  };
-  food::Jobs.ImportRecipes = maintenance::ImportRecipes;
-  maintenance::ResetBulkUpdate();
-  food::Jobs.BulkUpdate = maintenance::BulkUpdate;
-  food::Jobs.ConvertVersion2 = maintenance::ConvertVersion2;
+  InstallMaintenance();
   reminders::InitReminders();
   InstallReminderEditor();
 }
@@ -92,16 +113,7 @@
   ui::LetterHandledHook = [](char upperLetter) { return FindDispatcher(upperLetter) != nullptr; };
   ui::InstallOutput();
   reports::InstallListings();
-  reports::Hooks.PrintIngredient = &editors::PrintIngredient;
-  editors::RecipeHooks.PrintLinesWithMultiplier =
-      static_cast<void (*)(const food::RecipeRecord&, char)>(&reports::PrintLinesWithMultiplier);
-  editors::PlanHooks.PrintLinesWithMultiplier =
-      static_cast<void (*)(const food::PlanRecord&)>(&reports::PrintLinesWithMultiplier);
-  // The complete form of a plan in the listings: the day-by-day list with
-  // the nutrition, the days named from Sunday.
-  reports::Hooks.PrintPlan = [](food::PlanRecord& plan) {
-    nutrition::PlanRollUp(plan, 1, nutrition::planmode::List);
-  };
+  InstallPrintouts();
   reports::InstallTemplates();
   reports::InstallQueries();
   reports::QueryScreen.DrawIngredientScreen = &editors::DrawIngredientScreen;
